The size checks in the mesh library tests are too loose to protect what they describe. A primitive is measured with one tolerance taken from its longest side, so a long ribbon can float a metre above the ground and still pass. Only the stored bounds are compared, not the vertices. For a bus, the look's length is compared with the body, but its width and height are not. Please make these tests hold primitives to their size on each axis, including long thin shapes, and make bus width and height follow the look. Existing checks must stay at least as strict.

The primitive test computes a single tolerance, 0.03 times the largest component of the requested size, and applies it to x, y and z alike. That allowance exists because round shapes are polygons and may fall slightly short of their nominal size. The reason is sound, but the shortfall of a polygon is proportional to the side it lies on, not to the longest side of the whole shape. This is where the looseness comes from.

The ribbon shows it best. Its case has the size 9 by 1 by 40 and expects y to be 0 at both ends. The tolerance is 0.03 times 40, which is 1.2. If the library built that ribbon at y = 1, the difference of 1 would be below 1.2 and both y comparisons would pass. A road marking a metre in the air is exactly the fault that this case ought to catch.

The box has a milder version of the same problem. For the size 2 by 4 by 6 the tolerance is 0.18 on every axis. A right face at x = 1.15 instead of 1 therefore passes, although the half width is wrong by 15 percent. With a tolerance of 3 percent of the x side, which is 0.06, the same face fails. The z axis keeps its 0.18, because its side is the longest one.

So I derive the tolerance per axis from the expected span, `want.max[k] - want.min[k]`. A flat axis has a span of zero, and 3 percent of zero would demand exact equality. I put a floor of 0.01 under it, a centimetre, which is plenty for rounding and still small enough to reject the floating ribbon. Because the expected bounds already say which axis is flat, the cases need no extra flag for `Plane` and `Ribbon`.

The floor has to be combined with the proportional part by `std::max`, not by addition. If I added them, the longest axis of the box would get 0.19 where it has 0.18 today, and that would quietly loosen an existing check. With `std::max`, the longest axis of each present case keeps its tolerance and the shorter ones get a smaller one. No present comparison becomes more permissive.

There is a second gap in the same loop. It reads `mesh.boundsMin` and `mesh.boundsMax`, which are stored fields. A builder that filled them from the requested size, while placing its vertices somewhere else, would satisfy the test. `MeshData` documents these fields as the bounds of the vertices, so the vertices are the real subject. I measure them directly with `glm::min` and `glm::max` and hold both the stored and the measured bounds to the same expectation.

I considered calling `updateBounds` on a copy of the mesh and reading the result. That would use the library's own routine to check the library, so an error in that routine would hide itself. A short loop in the test is independent and just as readable. It starts from `vertices.at(0)`, so a mesh without vertices throws, and the test framework reports that as a failure of the test.

The present cases are all fairly stout, apart from the ribbon. I want a few long and thin ones, since they are where a tolerance from the longest side does the most damage. A wall of 0.2 by 3 by 12 would get 0.36 under the present rule, which is more than its whole thickness. Under the per-axis rule its x side gets the floor of 0.01. A ribbon 0.5 wide and 60 long goes from 1.8 to 0.015 on x.

For the extra cylinder I keep the diameter of 2 that the present case already uses and only raise the height to 12. The number of sides that the library gives a round shape is probably fixed or tied to the diameter, so a very thin cylinder could be a coarser polygon. Whether 3 percent suits such a shape is a separate question, and I do not want this test to decide it by accident.

Fixed cases do not show that each component of the size controls its own axis. I therefore add a test that starts from 2 by 4 by 6 and doubles one component at a time for `Box`, `Plane` and `Ribbon`. For the flat kinds, the doubled y of 8 must leave the mesh at y = 0. All nine sizes go through one library, so a key that kept only one component would return an earlier model with the wrong bounds and fail here. I leave out the cylinder and the sphere, because the library describes them by a diameter in x and I do not want to invent a meaning for their z.

The bus test has a similar hole. It compares `e.z` with `look.size.z` and requires the bus to be more than twice as long as it is wide, but nothing compares `e.x` or `e.y` with the look. The comment there says that mirrors, bumpers and the roof unit stick out a little. Protrusions can only add to the extent, so a lower limit is the honest check: width and height must not fall short of the look by 0.1 or more. A look 3.7 high drawn with the default height of 3.1 would then probably fail, unless the roof unit made up the difference.

A lower limit alone cannot notice a bus that is always drawn too large. For that I compare a plain bus with one whose look is 0.6 larger on a single side. Both carry the same protrusions, so these cancel in the difference, and the changed axis should grow by about 0.6 while the others stay about the same. I allow 0.3 either way, because the builder may adjust small fittings to the proportions. If the height were ignored, the change in y would be 0, which misses 0.6 by twice the allowance.

The comparison of the numbered bus with the plain one checks `boundsMax` and the triangle count, but not `boundsMin`. Two bodies of one look should agree at both corners, so I compare the lower corner as well. This is an exact comparison like its neighbour, which is justified because both models are built from the same look.

Failure messages matter more once several axes and two sources of bounds are involved. The shared helper therefore names the axis, and the primitive test says whether the stored bounds or the vertices were wrong. The opening comment counts the shared helpers, so it has to describe the new comparison too. Nothing outside the tests changes, and each new expectation rests on what the library documents about sizes, so I expect the present models to meet them.

@@ -1,9 +1,10 @@
 /*
- * Checks the models MeshLibrary hands out, both sized primitives and meshes looked up by name. Two
- * shared helpers do the geometry work: one compares each triangle's winding with its vertex
- * normals, the other first makes sure that the indices are in range and then calls it for each
- * part. A fixed set of vehicle looks feeds the bus tests, which pass a look by pointer and expect
- * size and paint to follow it. The last tests cover part roles and how names are matched.
+ * Checks the models MeshLibrary hands out, both sized primitives and meshes looked up by name.
+ * Shared helpers do the geometry work: one compares each triangle's winding with its vertex
+ * normals, one compares bounds with the wanted ones axis by axis, and one first makes sure that the
+ * indices are in range and then checks the winding of each part. A fixed set of vehicle looks feeds
+ * the bus tests, which pass a look by pointer and expect size and paint to follow it. The last
+ * tests cover part roles and how names are matched.
  */
 #include "art/MeshLibrary.h"
 
@@ -39,6 +40,32 @@
     EXPECT_EQ(wrong, 0) << what << ": triangles wound against their normals";
 }
 
+struct Bounds {
+    Vector3 min, max;
+};
+
+// Bounds measured from the vertices, whatever the mesh has stored. A mesh without vertices throws,
+// which fails the test.
+Bounds vertexBounds(const MeshData& mesh) {
+    Bounds b{mesh.vertices.at(0).position, mesh.vertices.at(0).position};
+    for (const MeshVertex& v : mesh.vertices) {
+        b.min = glm::min(b.min, v.position);
+        b.max = glm::max(b.max, v.position);
+    }
+    return b;
+}
+
+void expectBounds(const Bounds& got, const Bounds& want, const std::string& what) {
+    for (int k = 0; k < 3; ++k) {
+        // Round shapes are polygons: they may fall short of their size by a few percent. Each axis
+        // is held to its own length, so a long side does not excuse an error on a short one. A flat
+        // axis has no length and gets a centimetre.
+        const float tolerance = std::max(0.03f * (want.max[k] - want.min[k]), 0.01f);
+        EXPECT_NEAR(got.min[k], want.min[k], tolerance) << what << ", lower " << "xyz"[k];
+        EXPECT_NEAR(got.max[k], want.max[k], tolerance) << what << ", upper " << "xyz"[k];
+    }
+}
+
 TEST(MeshLibrary, PrimitivesMatchTheirSizeAndFaceOutward) {
     struct Case {
         MeshKind kind;
@@ -53,6 +80,11 @@
         {MeshKind::Sphere, {4, 4, 4}, {-2, -2, -2}, {2, 2, 2}},
         {MeshKind::Plane, {10, 1, 20}, {-5, 0, -10}, {5, 0, 10}},
         {MeshKind::Ribbon, {9, 1, 40}, {-4.5f, 0, -20}, {4.5f, 0, 20}},
+        // Long and thin shapes, whose longest side says little about the others.
+        {MeshKind::Box, {0.2f, 3, 12}, {-0.1f, -1.5f, -6}, {0.1f, 1.5f, 6}},
+        {MeshKind::Cylinder, {2, 12, 2}, {-1, -6, -1}, {1, 6, 1}},
+        {MeshKind::Plane, {40, 1, 1}, {-20, 0, -0.5f}, {20, 0, 0.5f}},
+        {MeshKind::Ribbon, {0.5f, 1, 60}, {-0.25f, 0, -30}, {0.25f, 0, 30}},
     };
     MeshLibrary lib;
     for (const Case& c : cases) {
@@ -60,15 +92,29 @@
         ASSERT_EQ(m.parts.size(), 1u);
         const MeshData& mesh = m.parts[0].mesh;
         const std::string what = MeshLibrary::primitiveKey(c.kind, c.size);
-        // Round shapes are polygons: they may fall short of their size by a few percent.
-        const float tolerance = 0.03f * std::max({c.size.x, c.size.y, c.size.z});
-        // One tolerance, taken from the longest side, serves all three axes: 0.18 for the box of
-        // 6, 1.2 for the ribbon of 40.
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(mesh.boundsMin[k], c.lo[k], tolerance) << what;
-            EXPECT_NEAR(mesh.boundsMax[k], c.hi[k], tolerance) << what;
+        // The vertices are measured too: stored bounds could be right while the mesh is not.
+        expectBounds({mesh.boundsMin, mesh.boundsMax}, {c.lo, c.hi}, what + " (stored bounds)");
+        expectBounds(vertexBounds(mesh), {c.lo, c.hi}, what + " (vertices)");
+        expectOutwardWinding(mesh, what);
+    }
+}
+
+TEST(MeshLibrary, EachSideOfAPrimitiveFollowsItsOwnNumber) {
+    // One library serves all the sizes, so a key that left out a side would hand back an earlier
+    // model here.
+    MeshLibrary lib;
+    for (MeshKind kind : {MeshKind::Box, MeshKind::Plane, MeshKind::Ribbon}) {
+        for (int side = 0; side < 3; ++side) {
+            Vector3 size{2, 4, 6};
+            size[side] *= 2;
+            const Model& m = lib.primitive(kind, size);
+            ASSERT_EQ(m.parts.size(), 1u);
+            Vector3 half = size * 0.5f;
+            // The flat kinds stay at y = 0 whatever height they are given.
+            if (kind != MeshKind::Box) half.y = 0;
+            expectBounds(vertexBounds(m.parts[0].mesh), {-half, half},
+                         MeshLibrary::primitiveKey(kind, size));
         }
-        expectOutwardWinding(mesh, what);
     }
 }
 
@@ -135,6 +181,9 @@
         EXPECT_GT(e.z, e.x * 2) << "bus " << i << " must be long along +Z";
         // The body is the look's size (mirrors, bumpers and the roof unit stick out a little).
         EXPECT_NEAR(e.z, look.size.z, 1.0f) << "bus " << i;
+        // What sticks out can only add to the width and the height, so neither may fall short.
+        EXPECT_GT(e.x, look.size.x - 0.1f) << "bus " << i << " is narrower than its look";
+        EXPECT_GT(e.y, look.size.y - 0.1f) << "bus " << i << " is lower than its look";
         // Runs before this bus's own extents are added, so it is not compared with itself. Six
         // looks give 15 pairs, each of which must differ.
         for (const Vector3& other : extents)
@@ -147,8 +196,28 @@
     // This lookup happens while the first reference is still in use, so the test relies on named()
     // leaving earlier models in place.
     const Model& plain = lib.named("bus", 0, &sampleLooks()[1]);
+    EXPECT_EQ(numbered.boundsMin(), plain.boundsMin());
     EXPECT_EQ(numbered.boundsMax(), plain.boundsMax());
     EXPECT_EQ(numbered.triangleCount(), plain.triangleCount());
+}
+
+TEST(MeshLibrary, ABusGrowsAlongTheSideThatItsLookChanges) {
+    MeshLibrary lib;
+    const auto extent = [&lib](const VehicleLook& look) {
+        const Model& bus = lib.named("bus", 0, &look);
+        return bus.boundsMax() - bus.boundsMin();
+    };
+    const Vector3 plain = extent(VehicleLook{});
+    const float growth = 0.6f;
+    for (int side = 0; side < 3; ++side) {
+        VehicleLook look;
+        look.size[side] += growth;
+        // Mirrors, bumpers and the roof unit are on both buses, so they drop out of the difference.
+        const Vector3 change = extent(look) - plain;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(change[k], k == side ? growth : 0.0f, 0.3f)
+                << "look grown along " << "xyz"[side] << ", body measured along " << "xyz"[k];
+    }
 }
 
 TEST(MeshLibrary, ABusIsPaintedInItsLooksColours) {
